The ColorReduction tests check the dither engines pixel by pixel almost only through Gray4, so a mode could run the wrong engine or lose colours and still pass. Extend them so that every dither kind is exercised with every reducing mode. Compare pixels with an engine replay where the expected lookup is certain, and otherwise check that colours held by the palette survive. Also pin down that the depth stays within 0..8, that the depth and the supplied palette affect only their own modes, that more invalid pairs give an empty bitmap, and that a converted source yields the right result. No existing check may be lost.

ReduceBitmapColors takes two independent choices, a ReduceMode and a DitherKind, and the tests look at that grid mostly along one line. EachDitherKindRunsItsEngine replays all seven engines by hand, but it compares them with the driver for ReduceMode::Gray4 only. If the driver picked its engine or its lookup wrongly for Halftone256 or GivenPalette, this test would not see it.

The neighbouring tests are narrow in a similar way. The invalid-choices test tries three pairs: mode 10 with Nearest, Gray4 with dither 7, and GivenPalette without a palette under Floyd-Steinberg. The test that every mode but Off leaves the source at 24 bits runs all nine modes, but it throws the returned bitmap away. A driver that converted the source correctly and then reduced the wrong bytes would therefore still pass there.

The contract in the header is wider than that. The reduction depth is read by Quantized only and is kept within 0..8. The supplied palette is read by GivenPalette only. Any mode above 9 and any dither above 6 returns an empty bitmap. These are statements about whole ranges, so I want tests that walk ranges. Two constant arrays, kReducingModes and kDitherKinds, make such loops short, and a small Cell helper names the failing pair in the trace.

The strongest check is the by-hand replay, so I extend it first. The list of seven ByHand calls moves into a function that takes any lookup, and a second helper reduces the picture with each engine and compares the indices. Gray4, System20, Halftone256 and GivenPalette all run on the same random colour picture through TSlowColorLookup, which works with any palette. The other lookups assume the entry order of their own palette, so the driver probably has no alternative for these modes.

The palette for GivenPalette in that replay starts with black on purpose. The result's table is padded with zero entries in the fixed modes, and probably here too, and I do not want the test to depend on whether the search sees that padding. With black at entry 0, the lowest index wins among equal entries, so dark pixels land on 0 either way.

BlackWhite needs more care, because two lookups could serve it and they disagree on colours. For pure green, (0, 255, 0), TMonochromeLookup computes 150 x 255 = 38250, which exceeds 127 x 256 = 32512, and gives white. A nearest-entry search gives black, since green is 65025 away from black in squared distance and twice that from white. On grays they agree: 128 gives 32768 and white, 127 gives exactly 32512 and black, and the nearest search says the same. I therefore replay BlackWhite on a picture of random grays, where the spread errors stay equal in all three channels and each corrected pixel remains gray.

WebCube216 has the same ambiguity, and there even grays do not help. A channel value of 30 goes to level (30 + 3) / 51 = 0 in the fixed cube lookup, while the nearest level is 51. I could assume that the driver uses the fixed lookup, but then the test would rest on a guess about its insides. The better property is one that both lookups satisfy: a colour that is in the palette maps to itself.

That property also works for every engine. An exact match leaves an error of 0, so there is nothing to spread and the next pixel arrives uncorrected. For the cube, 51 goes to 54 / 51 = 1, whose colour is 51 again. For Gray256 the weights 77, 150 and 29 add up to 256, so a gray keeps its own value. A picture made from the palette's own entries must come back with the same colours under all seven kinds.

I add this to the fixed-palette suite, so each of its six modes gets it from its own parameter. The first row holds the entries in order and the second holds them reversed, so both walk directions meet every entry. For the three remaining modes I use a picture with the colours (200, 10, 10), (9, 9, 9) and (1, 2, 3). Those colours fit easily into a quantised palette, and for GivenPalette I hand them over directly. I compare colours rather than indices, because the framed palette puts the same colours at other entries than the plain one.

For the depth I use a picture of 400 random pixels. Three colours would prove little, since a depth of 9 that slipped through as 512 colours would still give the same three entries. With 400 pixels the limit of 256 colours takes effect, so depth 9 must match depth 8, and depth -1 must match depth 0. I do not state what the single colour of depth 0 is, because the point here is only that the range is closed at both ends.

The ignored arguments are checked by running each mode again and changing one argument at a time. Every mode except Quantized must give the same table and indices for depth 8 and depth 1, and every mode except GivenPalette must give the same for two different supplied palettes. The comparison helper insists on 8-bit results first, because Indices reads Width bytes per row and would run past the end of a 1-bit row.

The invalid-choice test grows from three pairs to a list. Modes 10 and 255 and a missing palette run with every dither kind, and dithers 7 and 255 run with every reducing mode. 255 matters because both enums are stored in one byte, and it is the largest value that can occur. The original three pairs are all in the list. In the large-picture test, a bad dither and a missing palette now also have to return a 1-bit result above 500000 pixels, just as the bad mode does.

The conversion test keeps its check on the source format and starts from 32-bit pictures as well as 16-bit ones. It now also builds the same picture a second time, converts that one to 24 bits itself, and requires the same source colours and the same reduced bitmap from both. This pins down that the driver reduces what the conversion produced. The one-pixel-wide test gains two things: its at most six colours must survive the framed palette, and a Gray4 replay gives the engines real errors to spread where the kernels reach past both edges.

What I leave out is as deliberate. I do not claim which lookup serves WebCube216, and I do not replay the quantised modes where their errors are not 0, because the expected indices there would depend on how the padding takes part in the search. Everything asserted follows from the documented contract or from arithmetic that holds for any reasonable lookup. The checks that the seven kernels differ from each other on Gray4 stay, since without them matching replays would say little about which engine ran.

@@ -4,7 +4,8 @@
  * caller gives), and the DitherKind picks the error-diffusion engine that walks the pixels. Every
  * mode except Off also converts the source itself to 24 bits. Picture and RandomPicture build the
  * sources, Indices reads back one index per pixel, and ByHand replays an engine outside the driver
- * to give the expected indices. The tests also cover invalid choices, the large-picture pre-set
+ * to give the expected indices. Tests that cover every reducing mode or every engine walk
+ * kReducingModes or kDitherKinds. The tests also cover invalid choices, the large-picture pre-set
  * result, and empty, one-pixel-wide and one-pixel pictures.
  */
 #include "colour/ColorReduction.h"
@@ -56,6 +57,23 @@
     return bitmap;
 }
 
+// A 24-bit picture of random grays.
+std::unique_ptr<TBitmap> RandomGrayPicture(int width, int height, uint32_t seed) {
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
+    std::mt19937 generator(seed);
+    for (auto& row : rows)
+        for (int x = 0; x < width; ++x) row.insert(row.end(), 3, static_cast<uint8_t>(generator()));
+    return Picture(width, rows);
+}
+
+// The colour of every pixel, rows top first, whatever the pixel format.
+std::vector<std::vector<TColor>> Colors(const TBitmap& bitmap) {
+    std::vector<std::vector<TColor>> rows(static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) rows[static_cast<size_t>(y)].push_back(bitmap.PixelColor(x, y));
+    return rows;
+}
+
 // Reads the first Width bytes of each row as indices, which fits only 8-bit results.
 std::vector<std::vector<int>> Indices(const TBitmap& bitmap) {
     std::vector<std::vector<int>> rows;
@@ -70,6 +88,30 @@
 std::unique_ptr<TBitmap> Reduce(TBitmap& source, ReduceMode mode, DitherKind dither = DitherKind::Nearest,
                                 int depth = 8, const TPalette& palette = {}) {
     return ReduceBitmapColors(source, mode, dither, depth, palette);
+}
+
+// Every mode except Off, and every engine in the order of its value.
+constexpr ReduceMode kReducingModes[] = {
+    ReduceMode::System20,   ReduceMode::Halftone256, ReduceMode::Gray4,
+    ReduceMode::BlackWhite, ReduceMode::Gray256,     ReduceMode::WebCube216,
+    ReduceMode::Quantized,  ReduceMode::QuantizedPlusSystem20, ReduceMode::GivenPalette};
+constexpr DitherKind kDitherKinds[] = {
+    DitherKind::Nearest,           DitherKind::FloydSteinberg, DitherKind::Stucki, DitherKind::Sierra,
+    DitherKind::JarvisJudiceNinke, DitherKind::StevensonArce,  DitherKind::Burkes};
+
+// Names one pair of choices in a failure message.
+std::string Cell(ReduceMode mode, DitherKind dither) {
+    return "mode " + std::to_string(static_cast<int>(mode)) + ", dither " + std::to_string(static_cast<int>(dither));
+}
+
+// Both results must be 8-bit, with the same colour table and the same index at every pixel.
+void ExpectSameResult(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.PixelFormat(), TPixelFormat::Bit8);
+    ASSERT_EQ(expected.PixelFormat(), TPixelFormat::Bit8);
+    ASSERT_EQ(actual.Palette().Count(), expected.Palette().Count());
+    for (int i = 0; i < expected.Palette().Count(); ++i)
+        EXPECT_EQ(actual.Palette().ColorAt(i), expected.Palette().ColorAt(i)) << i;
+    EXPECT_EQ(Indices(actual), Indices(expected));
 }
 
 // The fixed palette sources: the result's colour table is the palette, padded with zero entries to
@@ -111,6 +153,24 @@
     EXPECT_THAT(Indices(*result), ElementsAre(ElementsAre(0, c.whiteIndex, 0)));
 }
 
+// A colour of the palette maps to itself and leaves no error to spread, so every engine gives back
+// a picture made only of palette colours.
+TEST_P(FixedPaletteTest, EveryDitherKindKeepsThePalettesOwnColours) {
+    const FixedPaletteCase& c = GetParam();
+    // The entries in order, and reversed in the row below.
+    std::vector<std::vector<uint8_t>> rows(2);
+    for (const TPaletteEntry& entry : c.palette.Entries()) {
+        rows[0].insert(rows[0].end(), {entry.Red, entry.Green, entry.Blue});
+        rows[1].insert(rows[1].begin(), {entry.Red, entry.Green, entry.Blue});
+    }
+    auto source = Picture(c.palette.Count(), rows);
+    const auto expected = Colors(*source);
+    for (const DitherKind dither : kDitherKinds) {
+        SCOPED_TRACE(Cell(c.mode, dither));
+        EXPECT_EQ(Colors(*Reduce(*source, c.mode, dither)), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ColorReduction, FixedPaletteTest,
     ::testing::Values(FixedPaletteCase{"System20", ReduceMode::System20, StockDefaultPalette(), 19},
@@ -155,6 +215,40 @@
     EXPECT_EQ(framedTable.ColorAt(255), kWhite);
     // The same indices as before, shifted up by 10.
     EXPECT_THAT(Indices(*framed), ElementsAre(ElementsAre(12, 11), ElementsAre(10, 11)));
+}
+
+TEST(ColorReduction, QuantizedDepthIsKeptWithinZeroToEight) {
+    // 400 random pixels, so that the limit of 256 colours takes effect.
+    auto source = RandomPicture(20, 20, TPixelFormat::Bit24, 7);
+    const auto atDepth = [&](int depth) { return Reduce(*source, ReduceMode::Quantized, DitherKind::Nearest, depth); };
+    ExpectSameResult(*atDepth(9), *atDepth(8));
+    ExpectSameResult(*atDepth(-1), *atDepth(0));
+}
+
+TEST(ColorReduction, DepthAndPaletteReachOnlyTheirOwnModes) {
+    const TPalette blackRed(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {255, 0, 0, 0}});
+    const DitherKind dither = DitherKind::FloydSteinberg;
+    auto source = RandomPicture(9, 5, TPixelFormat::Bit24, 6);
+    for (const ReduceMode mode : kReducingModes) {
+        SCOPED_TRACE(Cell(mode, dither));
+        const auto result = Reduce(*source, mode, dither, 8, blackRed);
+        if (mode != ReduceMode::Quantized) ExpectSameResult(*Reduce(*source, mode, dither, 1, blackRed), *result);
+        if (mode != ReduceMode::GivenPalette)
+            ExpectSameResult(*Reduce(*source, mode, dither, 8, MakeGray4Palette()), *result);
+    }
+}
+
+TEST(ColorReduction, EveryDitherKindKeepsColoursOfQuantizedAndGivenPalettes) {
+    // Each of the three palettes holds all 3 colours, so no engine has an error to spread.
+    auto source = Picture(3, {{200, 10, 10, 9, 9, 9, 1, 2, 3}, {1, 2, 3, 200, 10, 10, 9, 9, 9}});
+    const TPalette given(std::vector<TPaletteEntry>{{1, 2, 3, 0}, {9, 9, 9, 0}, {200, 10, 10, 0}});
+    const auto expected = Colors(*source);
+    for (const ReduceMode mode : {ReduceMode::Quantized, ReduceMode::QuantizedPlusSystem20, ReduceMode::GivenPalette}) {
+        for (const DitherKind dither : kDitherKinds) {
+            SCOPED_TRACE(Cell(mode, dither));
+            EXPECT_EQ(Colors(*Reduce(*source, mode, dither, 8, given)), expected);
+        }
+    }
 }
 
 TEST(ColorReduction, GivenPaletteIsUsedAndItsAbsenceGivesAnEmptyBitmap) {
@@ -188,24 +282,44 @@
     return rows;
 }
 
+// The indices that every engine gives by hand, in the order of kDitherKinds.
+std::vector<std::vector<std::vector<int>>> EveryEngineByHand(const TBitmap& source, const TColorLookup& lookup) {
+    return {
+        ByHand<TDitherEngine>(source, lookup),   ByHand<TFloydSteinbergDitherer>(source, lookup),
+        ByHand<TStuckiDitherer>(source, lookup), ByHand<TSierraDitherer>(source, lookup),
+        ByHand<TJaJuNiDitherer>(source, lookup), ByHand<TSteveArcheDitherer>(source, lookup),
+        ByHand<TBurkesDitherer>(source, lookup),
+    };
+}
+
+// Reduces a 24-bit source with every engine and compares each result with its replay.
+void ExpectEveryEngineMatches(TBitmap& source, ReduceMode mode, const TColorLookup& lookup, const TPalette& palette = {}) {
+    const auto expected = EveryEngineByHand(source, lookup);
+    for (const DitherKind dither : kDitherKinds) {
+        SCOPED_TRACE(Cell(mode, dither));
+        const auto result = Reduce(source, mode, dither, 8, palette);
+        ASSERT_EQ(result->PixelFormat(), TPixelFormat::Bit8);
+        EXPECT_EQ(Indices(*result), expected[static_cast<size_t>(dither)]);
+    }
+}
+
 TEST(ColorReduction, EachDitherKindRunsItsEngine) {
     const auto source = RandomPicture(16, 12, TPixelFormat::Bit24, 3);
-    const TPalette gray4 = MakeGray4Palette();
-    const TSlowColorLookup lookup(gray4);
-    const std::vector<std::vector<int>> expected[] = {
-        ByHand<TDitherEngine>(*source, lookup),     ByHand<TFloydSteinbergDitherer>(*source, lookup),
-        ByHand<TStuckiDitherer>(*source, lookup),   ByHand<TSierraDitherer>(*source, lookup),
-        ByHand<TJaJuNiDitherer>(*source, lookup),   ByHand<TSteveArcheDitherer>(*source, lookup),
-        ByHand<TBurkesDitherer>(*source, lookup),
-    };
-    for (int kind = 0; kind <= 6; ++kind) {
-        SCOPED_TRACE(kind);
-        const auto result = Reduce(*source, ReduceMode::Gray4, static_cast<DitherKind>(kind));
-        EXPECT_EQ(Indices(*result), expected[kind]);
-    }
+    const TSlowColorLookup gray4(MakeGray4Palette());
+    ExpectEveryEngineMatches(*source, ReduceMode::Gray4, gray4);
+    ExpectEveryEngineMatches(*source, ReduceMode::System20, TSlowColorLookup(StockDefaultPalette()));
+    ExpectEveryEngineMatches(*source, ReduceMode::Halftone256, TSlowColorLookup(HalftonePalette()));
+    // Black comes first, so padding entries of the same colour can never be the nearest.
+    const TPalette given(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {220, 30, 20, 0}, {40, 180, 60, 0}, {250, 240, 230, 0}});
+    ExpectEveryEngineMatches(*source, ReduceMode::GivenPalette, TSlowColorLookup(given), given);
+    // On grays the luminance threshold and the nearest-entry search choose the same entry.
+    const auto grays = RandomGrayPicture(16, 12, 8);
+    ExpectEveryEngineMatches(*grays, ReduceMode::BlackWhite, TMonochromeLookup());
+
     // The kernels differ enough on this picture for the table to tell every engine apart.
-    for (int a = 0; a <= 6; ++a)
-        for (int b = a + 1; b <= 6; ++b) EXPECT_NE(expected[a], expected[b]) << a << " and " << b;
+    const auto expected = EveryEngineByHand(*source, gray4);
+    for (size_t a = 0; a < expected.size(); ++a)
+        for (size_t b = a + 1; b < expected.size(); ++b) EXPECT_NE(expected[a], expected[b]) << a << " and " << b;
 }
 
 TEST(ColorReduction, SerpentineWalk) {
@@ -241,12 +355,21 @@
         ReduceMode mode;
         DitherKind dither;
     };
-    // Cases: an out-of-range mode, an out-of-range dither kind, and GivenPalette with no palette.
+    // Cases: an out-of-range mode and GivenPalette with no palette, each with every engine, and an
+    // out-of-range dither kind with every mode. 255 is the largest value that the byte can hold.
+    std::vector<Choice> choices;
+    for (const DitherKind dither : kDitherKinds) {
+        choices.push_back({static_cast<ReduceMode>(10), dither});
+        choices.push_back({static_cast<ReduceMode>(255), dither});
+        choices.push_back({ReduceMode::GivenPalette, dither});
+    }
+    for (const ReduceMode mode : kReducingModes) {
+        choices.push_back({mode, static_cast<DitherKind>(7)});
+        choices.push_back({mode, static_cast<DitherKind>(255)});
+    }
     // Each returns an empty bitmap without throwing, yet the source is still converted.
-    for (const Choice choice : {Choice{static_cast<ReduceMode>(10), DitherKind::Nearest},
-                                Choice{ReduceMode::Gray4, static_cast<DitherKind>(7)},
-                                Choice{ReduceMode::GivenPalette, DitherKind::FloydSteinberg}}) {
-        SCOPED_TRACE(static_cast<int>(choice.mode));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(Cell(choice.mode, choice.dither));
         auto source = RandomPicture(4, 4, TPixelFormat::Bit32, 1);
         std::unique_ptr<TBitmap> result;
         EXPECT_NO_THROW(result = Reduce(*source, choice.mode, choice.dither));
@@ -256,12 +379,20 @@
 }
 
 TEST(ColorReduction, EveryModeButOffLeavesTheSourceAtTwentyFourBits) {
-    // Modes 1 to 9 are every mode except Off; the Gray4 palette serves GivenPalette.
-    for (int mode = 1; mode <= 9; ++mode) {
-        SCOPED_TRACE(mode);
-        auto source = RandomPicture(3, 2, TPixelFormat::Bit16, 4);
-        Reduce(*source, static_cast<ReduceMode>(mode), DitherKind::FloydSteinberg, 8, MakeGray4Palette());
-        EXPECT_EQ(source->PixelFormat(), TPixelFormat::Bit24);
+    // The Gray4 palette serves GivenPalette.
+    const DitherKind dither = DitherKind::FloydSteinberg;
+    for (const TPixelFormat format : {TPixelFormat::Bit16, TPixelFormat::Bit32}) {
+        // The same picture, converted before the driver sees it.
+        auto converted = RandomPicture(3, 2, format, 4);
+        converted->SetPixelFormat(TPixelFormat::Bit24);
+        for (const ReduceMode mode : kReducingModes) {
+            SCOPED_TRACE(Cell(mode, dither));
+            auto source = RandomPicture(3, 2, format, 4);
+            const auto result = Reduce(*source, mode, dither, 8, MakeGray4Palette());
+            EXPECT_EQ(source->PixelFormat(), TPixelFormat::Bit24);
+            EXPECT_EQ(Colors(*source), Colors(*converted));
+            ExpectSameResult(*result, *Reduce(*converted, mode, dither, 8, MakeGray4Palette()));
+        }
     }
 }
 
@@ -273,6 +404,12 @@
     EXPECT_NE(Reduce(atLimit, static_cast<ReduceMode>(10))->PixelFormat(), TPixelFormat::Bit1);
     TBitmap aboveLimit(1001, 500, TPixelFormat::Bit24);
     EXPECT_EQ(Reduce(aboveLimit, static_cast<ReduceMode>(10))->PixelFormat(), TPixelFormat::Bit1);
+    // An invalid dither kind and a missing palette leave it in the same way.
+    const auto badDither = static_cast<DitherKind>(7);
+    EXPECT_NE(Reduce(atLimit, ReduceMode::Gray4, badDither)->PixelFormat(), TPixelFormat::Bit1);
+    EXPECT_EQ(Reduce(aboveLimit, ReduceMode::Gray4, badDither)->PixelFormat(), TPixelFormat::Bit1);
+    EXPECT_NE(Reduce(atLimit, ReduceMode::GivenPalette)->PixelFormat(), TPixelFormat::Bit1);
+    EXPECT_EQ(Reduce(aboveLimit, ReduceMode::GivenPalette)->PixelFormat(), TPixelFormat::Bit1);
 
     // A reduction that succeeds replaces the pre-set result entirely.
     const auto reduced = Reduce(aboveLimit, ReduceMode::Gray256);
@@ -297,11 +434,16 @@
     auto column = RandomPicture(1, 6, TPixelFormat::Bit24, 5);
     // A one-pixel-wide column through every engine keeps its size even though each row is a single
     // step.
-    for (int kind = 0; kind <= 6; ++kind) {
-        const auto result = Reduce(*column, ReduceMode::QuantizedPlusSystem20, static_cast<DitherKind>(kind));
+    for (const DitherKind dither : kDitherKinds) {
+        SCOPED_TRACE(Cell(ReduceMode::QuantizedPlusSystem20, dither));
+        const auto result = Reduce(*column, ReduceMode::QuantizedPlusSystem20, dither);
         EXPECT_EQ(result->Width(), 1);
         EXPECT_EQ(result->Height(), 6);
-    }
+        // At most 6 colours, which all find room in the framed palette.
+        EXPECT_EQ(Colors(*result), Colors(*column));
+    }
+    // Gray4 leaves errors to spread, and the kernels reach past both edges of the column.
+    ExpectEveryEngineMatches(*column, ReduceMode::Gray4, TSlowColorLookup(MakeGray4Palette()));
     auto dot = Picture(1, {{17, 34, 51}});
     const auto result = Reduce(*dot, ReduceMode::QuantizedPlusSystem20, DitherKind::FloydSteinberg);
     // A single pixel's colour survives exactly into the framed palette.
